The run driver publishes `LineasEjecutadas()`, documented as the number of trace lines handed to the levels, with skipped and invalid lines left out. The driver tests never read it, so it could count accesses, yields or lines read and they would still pass. Please cover the count for trace windows and trace files: with skipped lines, with an invalid line, after the user cancels, and when one run starts inside another. A line that reaches several levels must count once, whatever the yield rhythm. The existing checks stay as they are.

`LineasEjecutadas()` is part of the driver's public interface, and its comment in `Cache.h` is precise: trace lines handed to the levels so far, skipped and invalid lines not included. The present tests check the quantities that lie close to it, namely the accesses that the recording levels saw, the number of yields and the value of the progress bar. None of these is the count itself, and nothing here reads it. A mistake in the count therefore goes unnoticed.

The risk is real because several wrong definitions look right on a simple trace. With a single level and a yield after every line, a plain run of `R` lines gives the same number for accesses, yields and executed lines. A useful test has to pull these quantities apart, and it has to do so for both entries, `Dorvala` and `DorvalaArchivo`. The private declarations in the header suggest that the file has a loop of its own, so I should not assume that one entry proves the other.

For the invalid lines, the tables already carry what I need. In the trace file case with an empty line and a skipped one, the bad line is number 7 and `accesos` is 4. The count has to be 4 as well, because the two lines passed over and the bad one are all excluded. Those cases use the default `Conf()`, which is one unified level, so the accesses and the executed lines coincide and I can reuse the column instead of adding a second one.

The trace window version of that test runs through `b.Dorvala`, which returns only how the run ended and keeps the driver to itself. I could widen that helper, but it lives in another header and the other tests are well served by it. Creating the driver with `b.Driver(Conf())` and giving it the same `t` is enough. The file name is not set on this path, and that is harmless, since the checks around it concern the message, not a caption.

The test of skipped lines needs the same treatment for its second half. Take the trace window `"\xFF"`, `"R 1 4"`, `"\xFF"`. Today the lines establish one yield and a bar value of 2, and they say nothing about how many lines the driver believes it has run. With the new check the count must be 1, so neither the bar's position nor the three lines in the list can pass for it. The file in the first half has five lines, of which two are run, and the count must be 2.

The main gap needs a test of its own, where lines and accesses differ. I use `"R 1 4"`, `"\xFF"`, `"V 2 4"` and `"I 3 4"`. On one unified level that gives 3 accesses. On three levels with a split first level, the `R` line reaches 3 levels, the `V` line makes 6 accesses because it goes down from both halves, and the `I` line reaches 3, which is 12 in total. The count must be 3 on both chains. Counting accesses would give 12 and counting lines read would give 4, so either mistake fails.

The rhythm matters for the same reason. With `{256, 0}` the driver looks at the clock only every 256 run lines, so a trace of four lines ends without a yield. A driver that brought its count up to date only when it yields would then report 0. I run the three-level chain under both rhythms, and I also check that the count is 0 before the run starts, so that the final 3 is clearly the work of that run.

Cancellation is the other place where a count could be lost. The user acts inside the yield, which comes after the line has run, so that line must still be counted: a Yes in the second yield leaves 2, and a Yes in the fourth leaves 4 even though no results window appears. The `accesos` column holds these values already, and the traces contain neither skipped lines nor a second level, so I compare the count with it directly.

For nested runs, each run has its own driver and must keep its own number. The outer run has three `R` lines and the inner one has an `I` line and a `V` line on a split first level, so I expect 3 and 2. Between them the levels record six accesses. The inner driver is created in the callback, so I assert that `otra` is set before reading from it; otherwise a run that never yielded would end in a null dereference instead of a readable failure.

I leave two things out on purpose. I do not read the count from inside a yield, because what the user of the driver relies on is the figure once the run has returned. I also do not fix a number for a line whose access throws halfway down the chain, since the comment in the header does not settle whether such a line has been handed to the levels, and a test should not decide that silently.

@@ -178,7 +178,11 @@
         BancoCache b;
         // Kept in a variable so that its close count can be read after the run.
         auto t = Traza(c.lineas);
-        EXPECT_EQ(b.Dorvala(Conf(), t), FinDorvalacion::LineaNoValida);
+        auto d = b.Driver(Conf());
+        d->setTexto(t);
+        EXPECT_EQ(d->Dorvala(), FinDorvalacion::LineaNoValida);
+        // With one level, a line run is an access. Neither the bad line nor a skipped one counts.
+        EXPECT_EQ(d->LineasEjecutadas(), static_cast<std::uint64_t>(c.accesos));
         ASSERT_EQ(b.mensajes.mostrados.size(), 1u);
         EXPECT_EQ(b.mensajes.mostrados[0].texto, kInvalida + std::to_string(c.posicion));
         EXPECT_EQ(b.mensajes.mostrados[0].icono, Icono::Critico);
@@ -213,6 +217,8 @@
         // The count given here does not match the file, and the position reported still has to be
         // that of the line actually read.
         EXPECT_EQ(d->DorvalaArchivo(f.Ruta(), 99), FinDorvalacion::LineaNoValida);
+        // Unlike the position reported, the count leaves out the lines that were passed over.
+        EXPECT_EQ(d->LineasEjecutadas(), static_cast<std::uint64_t>(c.accesos));
         ASSERT_EQ(b.mensajes.mostrados.size(), 1u);
         EXPECT_EQ(b.mensajes.mostrados[0].texto, kInvalida + std::to_string(c.posicion));
         EXPECT_EQ(b.mensajes.mostrados[0].icono, Icono::Critico);
@@ -230,13 +236,49 @@
     EXPECT_EQ(Accesos(*b.bitacora), (V{"0 R 00000001 4", "0 R 00000002 4"}));
     // One yield for each line that was run: the two empty lines and the comment give none.
     EXPECT_EQ(b.entorno.cedidas, 2);
+    EXPECT_EQ(d->LineasEjecutadas(), 2u);
     // The bar shows the line reached, skipped lines included.
     EXPECT_EQ(b.anfitrion.cargas.at(0)->valor, 4);
 
     BancoCache v;
-    EXPECT_EQ(v.Dorvala(Conf(), Traza({"\xFF", "R 1 4", "\xFF"})), FinDorvalacion::Completada);
+    auto dv = v.Driver(Conf());
+    dv->setTexto(Traza({"\xFF", "R 1 4", "\xFF"}));
+    EXPECT_EQ(dv->Dorvala(), FinDorvalacion::Completada);
     EXPECT_EQ(v.entorno.cedidas, 1);
+    EXPECT_EQ(dv->LineasEjecutadas(), 1u);
     EXPECT_EQ(v.anfitrion.cargas.at(0)->valor, 2);
+}
+
+TEST(CacheLineas, ALineCountsOnceOnAnyChainAndAtAnyRhythm) {
+    struct Caso {
+        int niveles, tipoC;
+        RitmoCesion ritmo;
+        std::size_t accesos;  // over all the levels
+    } casos[] = {
+        {1, 0, {1, std::chrono::nanoseconds(0)}, 3},
+        // R and I reach three levels each, and V goes down the chain from both halves.
+        {3, 1, {1, std::chrono::nanoseconds(0)}, 12},
+        // The trace ends before the first look at the clock: the count needs no yield.
+        {3, 1, {256, std::chrono::nanoseconds(0)}, 12},
+    };
+    const V lineas{"R 1 4", "\xFF", "V 2 4", "I 3 4"};
+    for (const auto& c : casos) {
+        for (bool archivo : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.niveles) + "/" +
+                         std::to_string(c.ritmo.lineasPorConsulta) + " " +
+                         std::to_string(archivo));
+            BancoCache b;
+            ArchivoTemporal f(lineas);
+            auto d = b.Driver(Conf(c.niveles, c.tipoC));
+            d->setRitmo(c.ritmo);
+            d->setTexto(Traza(lineas));
+            EXPECT_EQ(d->LineasEjecutadas(), 0u);
+            EXPECT_EQ(archivo ? d->DorvalaArchivo(f.Ruta(), 4) : d->Dorvala(),
+                      FinDorvalacion::Completada);
+            EXPECT_EQ(Accesos(*b.bitacora).size(), c.accesos);
+            EXPECT_EQ(d->LineasEjecutadas(), 3u);
+        }
+    }
 }
 
 TEST(CacheLineas, EmptySources) {
@@ -382,6 +424,8 @@
         // both cases.
         EXPECT_EQ(cerro, c.respuesta == Respuesta::Si);
         EXPECT_EQ(Accesos(*b.bitacora).size(), c.accesos);
+        // The line run just before the cancelling yield is counted too.
+        EXPECT_EQ(d->LineasEjecutadas(), c.accesos);
         EXPECT_EQ(b.anfitrion.resultados.size(), c.fin == FinDorvalacion::Completada ? 1u : 0u);
         EXPECT_EQ(d->Cancelado(), c.respuesta == Respuesta::Si);
         EXPECT_TRUE(b.anfitrion.cargas[0]->cerrada);
@@ -480,6 +524,10 @@
     d->setNombreFichero("una.txt");
     EXPECT_EQ(d->Dorvala(), FinDorvalacion::Completada);
     EXPECT_EQ(finOtra, FinDorvalacion::Completada);
+    // Each driver counts the lines of its own run, the inner V line once.
+    EXPECT_EQ(d->LineasEjecutadas(), 3u);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->LineasEjecutadas(), 2u);
     // The inner run's accesses all fall between the outer run's second and third lines. Its V line
     // reaches both halves, as its first level is split and the outer one's is not.
     EXPECT_EQ(Accesos(*b.bitacora), (V{"0 R 00000001 4", "0 R 00000002 4", "1 I 00000100 4",
